The MP4 atom tests leave several documented primitives unchecked. Nothing here calls the bounded child read, the two "meta" classification checks, the item-list lookup or the track id read. The path search is tried with a "meta" that has version and flags, but not with a QuickTime-style one or through "stsd". An "stco" read never checks which table is reported. Please cover these behaviours, including the positions at which the streams are left and the cut at a parent's end. Tag reading probably depends on them, so a regression should fail a test here first.

The header for these primitives makes more promises than this suite checks. `ReadChildAtom`, `MetaHasVersionHeader`, `IsKeyedMeta`, `FindItemList` and `ReadTrackId` are all declared with precise comments about results and stream positions, and no test here calls them directly. The existing tests exercise `ReadAtomHeader`, `FindAtom`, `ReadChunkOffsets` and `FormatChapterTime`. If one of the other functions broke, the failure would probably surface in a higher-level tag test, where the cause is harder to find.

The path test shows a second kind of gap. It covers a missing "moov.trak" and an empty path, and it checks that a "meta" built with version and flags leaves the stream at `start + 12`. The header also describes a "meta" without those four bytes, and an "stsd" whose eight fixed bytes are stepped over. An implementation that always skipped four bytes in "meta" would satisfy the `start + 12` check and still misread a QuickTime-style file.

I build all input in memory with the functions from `atombuilder.h`, because that is how the suite already works and because each offset can then be derived from the bytes. The one thing I miss is a "hdlr" atom on its own, so I add a small local helper, `HandlerAtom`, which writes version and flags, four zero bytes, the handler type and some padding. Two tests need it, and it is too specific to justify touching the shared builder. The alternative is to take complete movies from `Movie`, but then a failure would say little about which primitive went wrong.

For `ReadChildAtom` I put an 18-byte "free" before a largesize "mdat" of 20 bytes. The first read must end at 18. Moving to `atom.End` and reading again must give a payload at 34, because the second atom starts at 18 and its header takes 16 bytes once the 64-bit size field is counted. The stream must stand at that payload too. This is where the function differs from `ReadAtomHeader`, which stops right after the type, so the position deserves its own check.

The cut needs a parent that ends inside the child. Reading the same "free" with a limit of 12 must succeed, set `overran`, and report 12 for both `Size` and `End`. With a limit of 7 the eight-byte header does not fit, so the function must return false. I start `overran` as false and expect true, so the check fails if the flag is never written. I do not assert what the flag holds after a child that fits, since the existing comment only says that it tells about an overrun.

In the path test, the QuickTime-style case places a "hdlr" and the existing `ilst` straight inside "meta". The search for "udta.meta.ilst" must return the size of `ilst`, and the search for "udta.meta" must leave the stream at `start + 8`. I lead with "hdlr" because the comment says such files begin with the first child atom at once, and a handler is the usual first child. How the function tells the two layouts apart is not something the test should pin down.

The "stsd" case uses one "mp4a" entry of 36 bytes inside "stbl". The "stsd" atom begins at offset 8, so finding it must leave the stream at 24, which is `start + 16`: eight header bytes plus version, flags and entry count. Searching one level deeper must return 36. That second check shows that the fixed bytes are skipped on the way to a child as well as when "stsd" is the last component.

The keyed case deserves a test of its own because a plain path search is not enough there. `FindItemList` is documented to take the "ilst" of the first "meta" that is not keyed. I therefore put a keyed "meta" with a "keys" table and its own "ilst" first, followed by a plain one with handler "mdir". The expected start is the stream size minus the size of the second list, so returning the first list fails both on size and on offset. With the keyed "meta" alone, the result must be 0.

The same two "meta" atoms also serve the classification checks. The keyed one is written without version and flags and the plain one with them, so both functions must answer true once and false once. Both promise to keep the stream's position. I check this after the two calls on the keyed atom by comparing the position with `meta.Payload`, where `ReadChildAtom` left it. I keep the keyed list realistic, with an item named by index 1, although these functions probably never look inside it.

For chunk offsets, the first "stco" call today asks for one entry: it returns 3, stores 100 and leaves the second slot at 0, and it passes no flag. I keep those checks and read the table again with room for three entries. This call must return 3, store 300 in the last slot and turn a flag that starts as true into false. The "co64" case checks only that the flag becomes true, so a function that always reported 64 bits would get past it.

`ReadTrackId` has to handle two layouts of "tkhd", so I run one loop over versions 0 and 1 with track id 7 and a movie header in front, which makes the start offset nonzero. Version 0 has two 32-bit times before the id, so the stream must end 24 bytes after the start of "tkhd". Version 1 has two 64-bit times, which moves this to 32. A "trak" that holds only "mdia" must give false. I do not add a truncated "tkhd", because the exact minimum that counts as usable still has to be checked in the implementation.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A "hdlr" atom of a handler type, as it leads a "meta".
+QByteArray HandlerAtom(const char* handler)
+{
+    return FullAtom("hdlr", 0, Be32(0) + QByteArray(handler, 4) + QByteArray(13, 0));
+}
 
 TEST(Mp4Atoms, HeaderReadsPlainLargeAndToEndSizes)
 {
@@ -30,6 +36,29 @@
 
     TMemoryStream shortHeader(QByteArray("\0\0\0", 3));
     EXPECT_EQ(ReadAtomHeader(shortHeader, type), 0u);
+}
+
+TEST(Mp4Atoms, ChildAtomStaysInsideItsParent)
+{
+    TMemoryStream s(Atom("free", QByteArray(10, 0)) + LargeAtom("mdat", QByteArray(4, 0)));
+    TAtomSpan atom;
+    ASSERT_TRUE(ReadChildAtom(s, s.Size(), atom));
+    EXPECT_EQ(atom.End, 18);
+    // A largesize payload starts after the 64-bit size field.
+    s.SetPosition(atom.End);
+    ASSERT_TRUE(ReadChildAtom(s, s.Size(), atom));
+    EXPECT_TRUE(atom.Is("mdat"));
+    EXPECT_EQ(atom.Payload, 34);
+    EXPECT_EQ(s.Position(), 34);
+    // "free" in a parent that ends at 12 is cut there; at 7 no header fits.
+    bool overran = false;
+    s.SetPosition(0);
+    ASSERT_TRUE(ReadChildAtom(s, 12, atom, &overran));
+    EXPECT_TRUE(overran);
+    EXPECT_EQ(atom.Size, 12u);
+    EXPECT_EQ(atom.End, 12);
+    s.SetPosition(0);
+    EXPECT_FALSE(ReadChildAtom(s, 7, atom));
 }
 
 TEST(Mp4Atoms, FindAtomFollowsPathsAndStepsOverFixedFields)
@@ -48,6 +77,17 @@
 
     EXPECT_EQ(FindAtom(s, "moov.trak", 0), 0u);
     EXPECT_EQ(FindAtom(s, "", 0), 0u);
+
+    // A QuickTime-style "meta" has no version and flags to step over.
+    TMemoryStream quickTime(Atom("udta", Atom("meta", HandlerAtom("mdir") + ilst)));
+    EXPECT_EQ(FindAtom(quickTime, "udta.meta.ilst", 0), quint64(ilst.size()));
+    EXPECT_GT(FindAtom(quickTime, "udta.meta", 0, &start), 0u);
+    EXPECT_EQ(quickTime.Position(), start + 8);
+    // "stsd" is entered past its version, flags and entry count.
+    TMemoryStream table(Atom("stbl", FullAtom("stsd", 0, Be32(1) + Atom("mp4a", QByteArray(28, 0)))));
+    EXPECT_EQ(FindAtom(table, "stbl.stsd.mp4a", 0), 36u);
+    EXPECT_GT(FindAtom(table, "stbl.stsd", 0, &start), 0u);
+    EXPECT_EQ(table.Position(), start + 16);
 }
 
 TEST(Mp4Atoms, FindAtomNeverReturnsAParentForAMissingChild)
@@ -63,6 +103,33 @@
     EXPECT_EQ(FindAtom(bad, "moov.udta", 0), 0u);
 }
 
+TEST(Mp4Atoms, ItemListSkipsAKeyedMeta)
+{
+    const QByteArray keys = FullAtom("keys", 0, Be32(1) + Atom("mdta", "title"));
+    const QByteArray keyedList = Atom("ilst", Be32(16) + Be32(1) + QByteArray(8, 0));
+    const QByteArray keyed = Atom("meta", HandlerAtom("mdta") + keys + keyedList);
+    const QByteArray ilst = Atom("ilst", Item("\xA9nam", 1, "Song"));
+    const QByteArray plain = FullAtom("meta", 0, HandlerAtom("mdir") + ilst);
+    TMemoryStream s(keyed + plain);
+    TAtomSpan meta;
+    ASSERT_TRUE(ReadChildAtom(s, s.Size(), meta));
+    EXPECT_FALSE(MetaHasVersionHeader(s, meta));
+    EXPECT_TRUE(IsKeyedMeta(s, meta));
+    EXPECT_EQ(s.Position(), meta.Payload);
+    s.SetPosition(meta.End);
+    ASSERT_TRUE(ReadChildAtom(s, s.Size(), meta));
+    EXPECT_TRUE(MetaHasVersionHeader(s, meta));
+    EXPECT_FALSE(IsKeyedMeta(s, meta));
+
+    TMemoryStream both(Atom("udta", keyed + plain));
+    qint64 start = -1;
+    EXPECT_EQ(FindItemList(both, 0, &start), quint64(ilst.size()));
+    EXPECT_EQ(start, both.Size() - ilst.size());
+    EXPECT_EQ(both.Position(), start + 8);
+    TMemoryStream keyedOnly(Atom("udta", keyed));
+    EXPECT_EQ(FindItemList(keyedOnly, 0, &start), 0u);
+}
+
 TEST(Mp4Atoms, FindAtomCutsAChildToItsParent)
 {
     // "udta" claims 1000 bytes inside a 30-byte "moov".
@@ -84,6 +151,10 @@
     EXPECT_EQ(ReadChunkOffsets(s, 0, offsets, 1), 3u);
     EXPECT_EQ(offsets[0], 100u);
     EXPECT_EQ(offsets[1], 0u);
+    bool stcoIs64 = true;
+    EXPECT_EQ(ReadChunkOffsets(s, 0, offsets, 3, &stcoIs64), 3u);
+    EXPECT_FALSE(stcoIs64);
+    EXPECT_EQ(offsets[2], 300u);
 
     // An "stco" of exactly 12 bytes is passed over for "co64".
     const QByteArray co64 = FullAtom("co64", 0, Be32(2) + Be64(0x100000000ull) + Be64(7));
@@ -101,6 +172,26 @@
     EXPECT_EQ(ReadChunkOffsets(none, 0, nullptr, 0), 0u);
 }
 
+TEST(Mp4Atoms, TrackIdFromBothHeaderVersions)
+{
+    const QByteArray lead = MovieHeader(1000, 10000);
+    quint32 id = 0;
+    for (const quint8 version : {quint8(0), quint8(1)}) {
+        TTrackSpec spec;
+        spec.TrackId = 7;
+        spec.Version = version;
+        TMemoryStream s(lead + Track(spec));
+        id = 0;
+        EXPECT_TRUE(ReadTrackId(s, lead.size(), id));
+        EXPECT_EQ(id, 7u);
+        // Version 1 has two 64-bit times before the id, version 0 two 32-bit ones.
+        const qint64 tkhd = s.Bytes().indexOf("tkhd") - 4;
+        EXPECT_EQ(s.Position(), tkhd + (version == 0 ? 24 : 32));
+    }
+    TMemoryStream none(Atom("trak", Atom("mdia", QByteArray(4, 0))));
+    EXPECT_FALSE(ReadTrackId(none, 0, id));
+}
+
 TEST(Mp4Atoms, ChapterTimeText)
 {
     EXPECT_EQ(FormatChapterTime(3723004), "01:02:03.004");
